Sending control events does more work than it needs to. Each send copies the whole target list with all its actions, even when no target's mask matches, and performTap, performTouchDown and performTouchUp build an event with a touch even when no target hears it. These sends run on every touch, so a send with no matching target should allocate nothing, and other sends should copy only the actions that will run. Actions must still run in the same order, may still release the control or change its targets, and must see the same touch throughout one tap.

Every control event ends up in sendActionsForControlEventsWithEvent. Today that function takes an extra owner with shared_from_this, copies targets_ as a whole, and then tests each copied target's mask against the events sent. The test is cheap, but it comes after the expensive part. A Target holds a std::function, and copying one may allocate when its closure does not fit the small buffer. The vector copy itself also allocates whenever the list is not empty.

The three touch methods add to this cost. Each one builds a UIEvent holding a vector with one shared UITouch before it knows whether any target listens. That takes an allocation for the touch and one for the vector's storage. When no mask matches, the event is built, passed down, ignored and destroyed.

A button with a single target for UIControlEventTouchUpInside, which is 64, shows the waste. Under the present lines, performTap builds the event and sends UIControlEventTouchDown, which is 1. The list is copied, 64 & 1 gives 0, and nothing runs. The second send copies the list again, and 64 & 64 matches, so the action runs. That makes two list copies for one call. Under the new lines the first send finds no match, so it makes no event and copies nothing. The second send builds the event, copies that one action and runs it.

The copy cannot simply go away. An action may remove targets or add new ones, which would invalidate an iterator or destroy the closure while it is still running. So I keep the snapshot but narrow it: I count the matching targets first, return when the count is 0, and copy only the matching actions. All of them are collected before the first one runs. An action that adds a target therefore still does not make that target run in the same send, and one that removes a later matching target still does not stop it.

Exactly one matching target is probably the usual case, since most callers of the program register one handler per button. That case gets its own branch, which copies the single EventAction into a local and calls it, so no vector is needed. With two or more matches I reserve the exact count and fill the vector in the order of targets_, which keeps the running order. Take masks 1, 64 and 192 as an example. Sending 128 copies three targets today to run one of them, and the new lines copy one action. Sending 64 matches the second and third targets, so two actions are copied.

Another way would be to hold the actions behind a shared pointer, so that a snapshot only raises reference counts. I reject it because it changes results. Today each send runs a fresh copy of the closure, so a mutable lambda starts from its stored state every time. With a shared closure, its changes would carry over from one send to the next. Storing something else in Target would also mean changing the class declaration, which this work does not need.

For the touch methods I want the event made on demand, and all three need the same steps, so I put them in a small file-local class, FingerTouch. It holds the control and the location. Its send asks allControlEvents, which gives the union of the target masks, whether anything listens. Only then does it create the event, and it keeps that event in a std::optional. The mask check costs a further walk over the targets, which are probably few, and that is far cheaper than an allocation.

The moment of the check matters. setHighlighted may reach a subclass through its state change hook, and a TouchDown action may add a target for TouchUpInside. If performTap decided once at the start, such a target would be missed. Since send checks at each call, after the highlight has changed, it sees the list as it stands at that moment, just as the present copy does.

Identity matters as well. In performTap both sends pass the address of the same UIEvent today, so an action that remembers the touch at TouchDown can recognise it at TouchUpInside. The optional is filled at most once per FingerTouch, so this holds. The centre is still computed from bounds before the highlight changes, so a subclass that resizes itself when highlighted does not move the touch. In performTouchUp the inside test still reads bounds after setHighlighted(false), as now.

Lifetime needs the same care. The present methods hold keep so that the control survives until they return, even if a TouchDown action drops the last outside owner. FingerTouch owns a std::shared_ptr<UIControl> for its whole scope and replaces that local. The event member is declared last, so it is destroyed before the control is released, which matches the present order. Inside the send function the extra owner stays, because that function is also called directly, but it is now taken only when something will run.

One small difference remains. The present snapshot keeps the closures of targets that do not match alive until the loop ends. If an action removes such a target, its closure is now destroyed at once instead of slightly later. That closure has no part in this send, and if it is running in an outer send, that send holds a copy of its own. The early return also means that a send with no match no longer calls shared_from_this, which is harmless.

A test should pin down the behaviour that the narrower copy could break. One action removes all targets while a second matching one is still due, and the second must still run. Another adds a target for TouchUpInside during TouchDown in performTap, and the new target must run in the same tap and receive an event whose touch lies at the centre. A third records anyTouch in both phases and expects the same pointer. A last one lets an action release the only outside owner of the control. With bounds 0, 0, 100, 40, a lift at (120, 10) must still reach only the targets for TouchUpOutside.

@@ -2,13 +2,46 @@
  * Holds the three state flags and a list of targets, each an event action paired with an event
  * mask. The flag setters tell subclasses through stateDidChange. The perform* methods play a
  * finger's touch: they set the highlight and send touch events, with a UITouch at a point in the
- * control, to the targets whose masks match.
+ * control, to the targets whose masks match. Sending is the hot path: it copies only the actions
+ * that will run, and a touch that no target hears makes no event.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIEvent.h"
+
+namespace {
+
+// One finger's touch on a control. The event is made by the first send that finds a target for
+// its events; later sends pass the same event, so actions see one touch throughout. Owns the
+// control, so that an action may release it between sends.
+class FingerTouch {
+public:
+    FingerTouch(std::shared_ptr<UIControl> control, CGPoint location)
+        : control_(std::move(control)), location_(location) {}
+
+    void send(UIControlEvents events) {
+        // Asked at each send: an action or a change of state may have added targets since the last.
+        if ((control_->allControlEvents() & events) == 0) return;
+        if (!event_) {
+            event_.emplace(std::vector<std::shared_ptr<UITouch>>{std::make_shared<UITouch>(control_, location_)});
+        }
+        control_->sendActionsForControlEventsWithEvent(events, &*event_);
+    }
+
+private:
+    std::shared_ptr<UIControl> control_;
+    CGPoint location_;
+    std::optional<UIEvent> event_;
+};
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -67,42 +100,50 @@
 void UIControl::sendActionsForControlEvents(UIControlEvents events) { sendActionsForControlEventsWithEvent(events, nullptr); }
 
 void UIControl::sendActionsForControlEventsWithEvent(UIControlEvents events, const UIEvent* event) {
-    // The extra owner and the copied list let an action release the control, or add and remove
-    // targets, while the loop runs.
+    // A target runs when any one of its bits is among the events sent.
+    const auto matches = [events](const Target& t) { return (t.events & events) != 0; };
+    const auto count = std::count_if(targets_.begin(), targets_.end(), matches);
+    if (count == 0) return;
+    // The extra owner and the copied actions let an action release the control, or add and remove
+    // targets, while the actions run. Only matching actions are copied, as each copy may allocate.
     auto keep = shared_from_this();
-    auto targets = targets_;
-    for (const auto& t : targets) {
-        // A target runs when any one of its bits is among the events sent.
-        if (t.events & events) t.action(*this, event);
+    if (count == 1) {
+        // A single action needs no list.
+        const EventAction action = std::find_if(targets_.begin(), targets_.end(), matches)->action;
+        action(*this, event);
+        return;
     }
+    std::vector<EventAction> actions;
+    actions.reserve(static_cast<std::size_t>(count));
+    for (const auto& t : targets_) {
+        if (matches(t)) actions.push_back(t.action);
+    }
+    for (const auto& action : actions) action(*this, event);
 }
 
 void UIControl::performTap() {
     if (!enabled_) return;
-    auto keep = std::static_pointer_cast<UIView>(shared_from_this());
     const CGPoint centre = CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds()));
-    const UIEvent event({std::make_shared<UITouch>(keep, centre)});
+    FingerTouch touch(std::static_pointer_cast<UIControl>(shared_from_this()), centre);
     // The highlight is on while TouchDown actions run and off before TouchUpInside actions run.
     setHighlighted(true);
-    sendActionsForControlEventsWithEvent(UIControlEventTouchDown, &event);
+    touch.send(UIControlEventTouchDown);
     setHighlighted(false);
-    sendActionsForControlEventsWithEvent(UIControlEventTouchUpInside, &event);
+    touch.send(UIControlEventTouchUpInside);
 }
 
 void UIControl::performTouchDown(CGPoint location) {
     if (!enabled_) return;
-    auto keep = std::static_pointer_cast<UIView>(shared_from_this());
-    const UIEvent event({std::make_shared<UITouch>(keep, location)});
+    FingerTouch touch(std::static_pointer_cast<UIControl>(shared_from_this()), location);
     setHighlighted(true);
-    sendActionsForControlEventsWithEvent(UIControlEventTouchDown, &event);
+    touch.send(UIControlEventTouchDown);
 }
 
 void UIControl::performTouchUp(CGPoint location) {
     if (!enabled_) return;
-    auto keep = std::static_pointer_cast<UIView>(shared_from_this());
-    const UIEvent event({std::make_shared<UITouch>(keep, location)});
+    FingerTouch touch(std::static_pointer_cast<UIControl>(shared_from_this()), location);
     setHighlighted(false);
     // With bounds 0, 0, 100, 40, a lift at (120, 10) sends TouchUpOutside.
     const bool inside = CGRectContainsPoint(bounds(), location);
-    sendActionsForControlEventsWithEvent(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, &event);
+    touch.send(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
